The tests of the debrief runner leave gaps in how a reply is read and how a request is cut. No test gives the reading step a reply directly, so its choice between several JSON objects, its fallback for JSON that says nothing and its blank-reply error are unpinned. The structured, fenced and Markdown tests also skip some fields that reach the report. Please cover these cases, along with the transcript, notes and title limits for text that just fits or has combining marks, and the profile when no Japanese level is stored. Existing checks stay, and the runner itself must not change.

The runner does two jobs that can go wrong quietly: it turns a model's reply into a debrief, and it cuts the interview down to what a request may carry. The tests reach the first job through a scripted server. That proves the wiring, but each such test shows one reply shape, and a blank reply never gets as far as the reading step. I want the decisions inside that step pinned where they are made.

The header offers what I need. `InterviewDebriefRunner::parse`, `jsonCandidates`, `makeRequest` and `userMessage` are public static functions, and the header states their contracts. Candidates are each fenced block's object and then the reply's outermost braces. The first candidate that says something wins, and otherwise the whole reply is kept as Markdown. Only a blank reply fails. Those sentences are precise enough to write expectations from.

I could script more server replies instead, but that is the worse tool here. Every case would need a thread, a fake service and a stream, and the cloud client stands between the script and the reading step. A direct call also lets me choose the provider and the company. I therefore keep the server tests for the path as a whole and put the reading cases in plain `TEST`s beside the prompt tests.

The candidate order deserves an exact comparison. Take a reply with two fenced blocks, the first holding a summary of 一 and the second a summary of 二. The expected list is the first object, the second object, and then the text from the first opening brace to the last closing one. That third entry is not valid JSON, because it contains a fence and prose. Its place at the end matters, since it is meant as a last resort. Comparing the whole list catches a greedy fence match as well as a changed order.

Next comes the rule about saying something. A model may write an empty template first and the real result after it. With `{}` in the first block and a summary of 二 in the second, the debrief must have the summary 二 and no `fallbackMarkdown`. I run the same check with a first block that is not JSON and with one whose only member is unknown. If the reader stopped at the first block that merely parses, two of these three inputs would expose it.

The opposite mistake is being too strict. A reply such as `{"followUpActions":["お礼状"]}` has no summary, yet it is a usable result, and so is one that only lists an asked question. Treating either as Markdown would show raw JSON to the user. I assert that the filled member arrives and that there is no fallback text. I make no claim about the summary, because the contract does not say what it should be there.

When nothing usable is found, the reply must survive untouched. I use `{}`, an object with an empty summary, and an object that breaks off inside its list, as a cut-off answer would. For each of them `fallbackMarkdown` must equal the input and the three lists must be empty. These replies have no blanks at their ends, so the expectation does not depend on who does the trimming.

Company, provider and arrival time are passed to `parse` rather than read from the reply. The Markdown test compares the fallback text and checks that the lists are empty, but it does not look at these three values, so a fallback that dropped them would pass. I add them there, and I also check both paths directly, once with values and once with the company and provider absent. In the direct calls the provider is `AssistProvider::deepSeek`, so a hard-coded `orvaneCloud` could not slip through.

Two existing server tests also stop short. The bare JSON test reads `heard` from the asked question and then moves on to `followUpActions`, so a lost match, status or feedback would go unnoticed. The fenced test checks the draft's `title` and nothing else of the draft. The sample answer is the part the user would actually practise, so I assert it, together with the draft being selected, which the header promises for a freshly read draft.

For blank input I call the reading step with an empty string and with white space only. Both must give the `unreadable` kind and a non-empty description. I leave the raw text of the error alone, because the useful promise is that the user gets an error instead of an empty debrief.

The limits have a subtler gap. The prompt test refuses a run of 6001 copies of 注, but each of those is a single UTF-16 unit, so it cannot tell characters from units. か followed by U+3099 is two units and one character. With 旧 in front of 60000 such pairs, the transcript must lose only 旧 and keep all 120000 units after it. A cut by units would keep 30000 pairs, which the new check rejects.

Text that exactly fits needs its own check, because an off-by-one cut in the other direction would lose one character at the edge. A transcript of 始 and 59999 copies of 新 must come back equal to the input. In the message, 80 titles must run from t1 to t80, and 6000 of the two-unit characters must stand whole before the next heading even when one more character follows them. I take the counts from the runner's constants, so the cases follow the contract if a limit is deliberately moved.

The level setting has a default that is easy to lose: `japaneseLevelSetting` is documented to give N2 when nothing is stored. An empty in-memory `UserDefaults` is enough to show it. I build the expected profile with `JapaneseLevel::n2` and compare the JSON of both, which avoids guessing how each field is written. Since the test now creates its own defaults, I include `foundation/user_defaults.h` directly rather than rely on the fixture for it.

The opening comment needs a small correction, since it says that the prompt tests are the ones that need no server. The remaining risk is in expectations that rest on documented contracts, mainly the character-based cut and the copied arguments on the Markdown path. The text helpers define characters as grapheme clusters throughout, so I expect these to hold. If one does not, the contract and the behaviour disagree, and that is what such a test is for.

@@ -2,7 +2,8 @@
  * Runs the debrief runner against a scripted cloud server and checks the prompts by themselves.
  * The fixture's run() gives a runner a fixed clock and plays one interview through it. Tests
  * script the reply first, then look at the debrief or at the body the server received. They cover
- * bare JSON, fenced JSON, plain Markdown and failures, and the prompt tests need no server at all.
+ * bare JSON, fenced JSON, plain Markdown and failures. The parse, request and prompt tests call
+ * the runner's static steps directly and need no server at all.
  */
 #include "interview/records/interview_debrief_runner.h"
 
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 
 #include "foundation/text.h"
+#include "foundation/user_defaults.h"
 #include "interview/persona/assist_profile_source.h"
 #include "interview/records/cloud_router_test_fixture.h"
 #include "support/qt_printing.h"
@@ -63,6 +65,10 @@
   EXPECT_EQ(debrief->summary, QStringLiteral("落ち着いた面接。"));
   ASSERT_EQ(debrief->askedQuestions.size(), 1);
   EXPECT_EQ(debrief->askedQuestions[0].heard, QStringLiteral("自己紹介を"));
+  EXPECT_EQ(debrief->askedQuestions[0].matchedBankQuestion, QStringLiteral("自己紹介"));
+  EXPECT_EQ(debrief->askedQuestions[0].status, InterviewQuestionStatus::matched);
+  EXPECT_EQ(debrief->askedQuestions[0].feedback, QStringLiteral("良い"));
+  EXPECT_TRUE(debrief->missingDrafts.isEmpty());
   EXPECT_EQ(debrief->followUpActions, QStringList{QStringLiteral("お礼状")});
   // No fallback text is the sign that the JSON was used and not kept as Markdown.
   EXPECT_EQ(debrief->fallbackMarkdown, std::nullopt);
@@ -125,6 +131,8 @@
   EXPECT_EQ(debrief->summary, QStringLiteral("要点"));
   ASSERT_EQ(debrief->missingDrafts.size(), 1);
   EXPECT_EQ(debrief->missingDrafts[0].title, QStringLiteral("軸"));
+  EXPECT_EQ(debrief->missingDrafts[0].sampleAnswerJA, QStringLiteral("答え"));
+  EXPECT_TRUE(debrief->missingDrafts[0].isSelected);
   EXPECT_EQ(debrief->fallbackMarkdown, std::nullopt);
 }
 
@@ -141,6 +149,10 @@
   EXPECT_TRUE(debrief->askedQuestions.isEmpty());
   EXPECT_TRUE(debrief->missingDrafts.isEmpty());
   EXPECT_TRUE(debrief->followUpActions.isEmpty());
+  // What does not come from the reply is filled in on this path too.
+  EXPECT_EQ(debrief->company, QStringLiteral(" テスト社 "));
+  EXPECT_EQ(debrief->generatedAt, kArrival);
+  EXPECT_EQ(debrief->provider, AssistProvider::orvaneCloud);
 }
 
 TEST_F(InterviewDebriefRunnerTest, AWhitespaceReplyGivesNoDebrief) {
@@ -168,6 +180,94 @@
   ASSERT_NE(failure, nullptr);
   ASSERT_NE(failure->cloudFailure(), nullptr);
   EXPECT_EQ(*failure->cloudFailure()->cloudError(), CloudError::http(500, QStringLiteral("boom")));
+}
+
+// The reading step alone. The provider is not the one the server tests get, so a fixed value in
+// the runner would show.
+std::expected<InterviewDebrief, LegacyAssistResponse::CLIError> parsed(const QString& reply) {
+  return InterviewDebriefRunner::parse(reply, QStringLiteral(" テスト社 "),
+                                       AssistProvider::deepSeek, kArrival);
+}
+
+TEST(InterviewDebriefParseTest, CandidatesAreTheFencedObjectsThenTheOutermostBraces) {
+  const QString first = QStringLiteral(R"({"summary":"一"})");
+  const QString second = QStringLiteral(R"({"summary":"二"})");
+  const QString between = QStringLiteral("\n```\n次です。\n```json\n");
+  const QString fenced = QStringLiteral("以下です。\n```json\n") + first + between + second +
+                         QStringLiteral("\n```");
+  EXPECT_EQ(InterviewDebriefRunner::jsonCandidates(fenced),
+            (QStringList{first, second, first + between + second}));
+  // Without a fence only the braces are left to go by.
+  const QString inProse = QStringLiteral("結果：") + first + QStringLiteral(" 以上");
+  EXPECT_EQ(InterviewDebriefRunner::jsonCandidates(inProse), QStringList{first});
+  EXPECT_TRUE(InterviewDebriefRunner::jsonCandidates(QStringLiteral("要点だけ")).isEmpty());
+}
+
+TEST(InterviewDebriefParseTest, ABlockThatSaysNothingGivesWayToTheNext) {
+  // An empty object, a text that is not JSON, and an object without any member of a debrief.
+  const QStringList useless{QStringLiteral("{}"), QStringLiteral("{壊れた}"),
+                            QStringLiteral(R"({"note":"x"})")};
+  for (const QString& block : useless) {
+    const QString reply = QStringLiteral("```json\n") + block +
+                          QStringLiteral("\n```\n次です。\n```json\n{\"summary\":\"二\"}\n```");
+    const auto debrief = parsed(reply);
+    ASSERT_TRUE(debrief.has_value()) << qPrintable(block);
+    EXPECT_EQ(debrief->summary, QStringLiteral("二")) << qPrintable(block);
+    EXPECT_EQ(debrief->fallbackMarkdown, std::nullopt) << qPrintable(block);
+  }
+}
+
+TEST(InterviewDebriefParseTest, AListWithoutASummaryIsEnough) {
+  const auto actions = parsed(QStringLiteral(R"({"followUpActions":["お礼状"]})"));
+  ASSERT_TRUE(actions.has_value());
+  EXPECT_EQ(actions->followUpActions, QStringList{QStringLiteral("お礼状")});
+  EXPECT_EQ(actions->fallbackMarkdown, std::nullopt);
+
+  const auto asked = parsed(QStringLiteral(R"({"askedQuestions":[{"heard":"志望動機は"}]})"));
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_EQ(asked->askedQuestions.size(), 1);
+  EXPECT_EQ(asked->askedQuestions[0].heard, QStringLiteral("志望動機は"));
+  EXPECT_EQ(asked->fallbackMarkdown, std::nullopt);
+}
+
+TEST(InterviewDebriefParseTest, JsonWithoutAResultIsKeptWhole) {
+  // The last one breaks off inside its list, as an answer cut short does.
+  const QStringList replies{QStringLiteral("{}"), QStringLiteral(R"({"summary":""})"),
+                            QStringLiteral(R"({"summary":"要点","askedQuestions":[)")};
+  for (const QString& reply : replies) {
+    const auto debrief = parsed(reply);
+    ASSERT_TRUE(debrief.has_value()) << qPrintable(reply);
+    EXPECT_EQ(debrief->fallbackMarkdown, reply);
+    EXPECT_TRUE(debrief->askedQuestions.isEmpty()) << qPrintable(reply);
+    EXPECT_TRUE(debrief->missingDrafts.isEmpty()) << qPrintable(reply);
+    EXPECT_TRUE(debrief->followUpActions.isEmpty()) << qPrintable(reply);
+  }
+}
+
+TEST(InterviewDebriefParseTest, CompanyProviderAndTimeAreCopiedOnBothPaths) {
+  const QStringList replies{QStringLiteral(R"({"summary":"要点"})"),
+                            QStringLiteral("## 总结\n整体表现稳定。")};
+  for (const QString& reply : replies) {
+    const auto given = parsed(reply);
+    ASSERT_TRUE(given.has_value()) << qPrintable(reply);
+    EXPECT_EQ(given->company, QStringLiteral(" テスト社 ")) << qPrintable(reply);
+    EXPECT_EQ(given->provider, AssistProvider::deepSeek) << qPrintable(reply);
+    EXPECT_EQ(given->generatedAt, kArrival) << qPrintable(reply);
+
+    const auto absent = InterviewDebriefRunner::parse(reply, std::nullopt, std::nullopt, kArrival);
+    ASSERT_TRUE(absent.has_value()) << qPrintable(reply);
+    EXPECT_FALSE(absent->company.has_value()) << qPrintable(reply);
+    EXPECT_FALSE(absent->provider.has_value()) << qPrintable(reply);
+  }
+}
+
+TEST(InterviewDebriefParseTest, ABlankReplyIsUnreadable) {
+  for (const QString& reply : QStringList{QString(), QStringLiteral(" \n\t ")}) {
+    const auto debrief = parsed(reply);
+    ASSERT_FALSE(debrief.has_value());
+    EXPECT_EQ(debrief.error().kind(), LegacyAssistResponse::CLIError::Kind::unreadable);
+    EXPECT_FALSE(debrief.error().localizedDescription().isEmpty());
+  }
 }
 
 TEST(InterviewDebriefPromptTest, SystemPromptCarriesTheLevel) {
@@ -228,5 +328,54 @@
   EXPECT_FALSE(message.contains(QStringLiteral("注").repeated(6001)));
 }
 
+// か with a combining voicing mark: one character in two UTF-16 units, so a cut that counts units
+// gives another result than one that counts characters.
+const QString kTwoUnitCharacter = QStringLiteral("か\u3099");
+
+TEST(InterviewDebriefPromptTest, MessageLimitsCountCharactersAndKeepWhatFits) {
+  InterviewDebriefInput in;
+  QString titles;
+  for (int i = 1; i <= InterviewDebriefRunner::kTitleLimit; ++i) {
+    in.bankQuestionTitles.append(QStringLiteral("t%1").arg(i));
+    titles += QStringLiteral("- t%1\n").arg(i);
+  }
+  const QString kept = kTwoUnitCharacter.repeated(InterviewDebriefRunner::kNotesLimit);
+  const QString section = QStringLiteral("# 公司资料\n") + kept + QStringLiteral("\n\n# 求职者背景");
+  in.companyNotes = kept;
+  const QString fitting = InterviewDebriefRunner::userMessage(in);
+  EXPECT_TRUE(fitting.contains(titles + QStringLiteral("\n# 公司资料\n")));
+  EXPECT_TRUE(fitting.contains(section));
+  in.companyNotes = kept + QStringLiteral("注");
+  EXPECT_TRUE(InterviewDebriefRunner::userMessage(in).contains(section));
+}
+
+TEST(InterviewDebriefRequestTest, TheTranscriptLimitCountsCharactersAndKeepsWhatFits) {
+  const auto defaults = UserDefaults::inMemory();
+  constexpr int kLimit = InterviewDebriefRunner::kTranscriptLimit;
+  InterviewDebriefInput in;
+  in.transcript = QStringLiteral("始") + QStringLiteral("新").repeated(kLimit - 1);
+  const AIRequest fitting = InterviewDebriefRunner::makeRequest(in, *defaults);
+  EXPECT_EQ(fitting.task, AIRequest::Task::debrief);
+  // EXPECT_TRUE, so a failure does not print the whole transcript.
+  EXPECT_TRUE(fitting.transcript == in.transcript);
+
+  const QString kept = kTwoUnitCharacter.repeated(kLimit);
+  in.transcript = QStringLiteral("旧") + kept;
+  EXPECT_TRUE(InterviewDebriefRunner::makeRequest(in, *defaults).transcript == kept);
+}
+
+TEST(InterviewDebriefRequestTest, WithoutAStoredLevelTheProfileIsWrittenForN2) {
+  const auto defaults = UserDefaults::inMemory();
+  InterviewDebriefInput in;
+  in.transcript = QStringLiteral("字幕");
+  in.context = QStringLiteral("職務経歴");
+  in.profile = AssistProfile::jobInterviewPreset();
+  const AIRequest request = InterviewDebriefRunner::makeRequest(in, *defaults);
+  ASSERT_TRUE(request.profile.has_value());
+  const AIRequest::Profile expected = AIRequest::Profile::make(
+      profileSource(*in.profile), in.context, false, JapaneseLevel::n2, *defaults);
+  EXPECT_EQ(request.profile->toJson(), expected.toJson());
+}
+
 }  // namespace
 }  // namespace orvane
